Pressing OK in the pay periods window can send Process Payroll numbers the user never agreed to. If the number still being typed is refused or corrected, the message appears, but the window closes and hands over the kept or corrected number. Whole periods are also judged by the frequency read when the window opened, so 30 weekly periods still go through after the run becomes monthly. In both cases OK should leave the window open at the field concerned, showing the number now held. Reopening the window should pick up the run's current frequency and keep the typed counts.

The trouble starts in `Confirm`. It calls `CommitCurrentField(1)`, returns only when that answers 0, then asks `PayPeriods_Valid` and hands `numbers_` to `SetPayPeriods` before `PostClose`. The commit is there so that the last typed number is not missed, and it probably reaches `OnFieldEditEnd`, where typed text is parsed and judged. Nothing in `Confirm` asks whether that number was taken as it was typed.

`OnFieldEditEnd` loses exactly this information. It calls `PayPeriods_TakePart` and drops the bool, although the function is declared to answer false when it refuses a part above 1. `PayPeriods_TakeWhole` answers nothing: it is declared to turn too many whole periods into a year's worth, with a message. After either outcome the method repaints and returns the base result, so the commit looks like an ordinary success.

Take a run with part 1 and whole 0, and a user who types 1.5 in field 102 and presses OK. Today the part is refused with its message and stays 1, the sum of 1 passes `PayPeriods_Valid`, `SetPayPeriods` receives 1 and 0, and the window closes. The user is told the entry is wrong and at the same moment loses the place to correct it. With the new lines, `ChangedEntryField` holds 102 after the commit, so `Confirm` reopens that field, which shows 1, and returns false.

The whole count is the more expensive case. In a monthly run, a typed 60 becomes 12, and today those 12 periods go straight to the run although the user probably meant something much smaller. Correcting the number is the declared behaviour and I keep it. What changes is that OK stops there and field 104 opens again with 12 in it. A second OK accepts the 12, because text left as shown is not parsed.

The second cause is the frequency. `OnOpen` derives it from the run code only while `ControllerWindowIndex()` is -1, so a window that is already open keeps the old value. `ProcessPayrollWindow` has `ChooseFrequency`, and I assume its window can still be used while this one is open, which has to be checked. If it can, the limit and the frequency names here go out of date as soon as another frequency is chosen.

Suppose 30 whole periods are typed for a weekly run, and the run is then made monthly. The present `Confirm` does not look at the frequency again, so 30 goes to a monthly run, although the comment in `OnOpen` says that 30 becomes 12 for monthly. Under the new lines, `Confirm` reads the frequency again and puts the held 30 through the same rule as a typed number. The message appears, the count becomes 12, and field 104 opens with the window still there.

To carry the outcome out of `OnFieldEditEnd`, I use a file-local `ChangedEntryField` that holds a field id, or 0 when there is nothing to report. A class member would read better, but it would mean changing the class declaration for something only this source file needs. The class factory makes one controller per kind, so a single variable cannot be shared by two of these windows. `Confirm` sets it to 0 just before the commit, so a message from an earlier edit cannot block a later OK.

The obvious alternative is to set the program-wide failure flag in `OnFieldEditEnd`, since `CommitCurrentField` answers its negation. I reject that because it would affect every way of leaving the field, not just OK. Tabbing out after a refused part would probably start to fail as well, and some code would then have to clear the flag. Another option is to parse `EditString` in `Confirm` before the commit, but I cannot be sure that it already holds the current text at that point.

`TakeEntry` gives both fields one answer to the question of whether the number was kept as typed. For the part it passes on the result of `PayPeriods_TakePart`. For the whole count it compares `n->whole` with the typed value after `PayPeriods_TakeWhole` has run. The exact comparison of doubles is safe, because an accepted number is stored without arithmetic and a corrected one is smaller. This leaves the signatures that tests and other callers use as they are.

`RunFrequency` now holds the conversion from run code to frequency, so first opening and later checks cannot drift apart. It keeps the rule that a run code of 0 counts as weekly. Since this helper uses `std::max`, I include `<algorithm>` directly. `FollowRunFrequency` changes only the frequency and reports whether it differed. When Process Payroll is closed it leaves the numbers alone, so OK can still close the window in that case.

There are three moments to follow the run. In `OnFieldEditEnd` the frequency is refreshed before a changed number is judged, so both the limit and the message belong to the current run. In `OnOpen` a further call on an open window takes the new frequency and asks for a repaint, while the typed counts remain. `Confirm` needs its own refresh, because there may be no open edit or its text may be unchanged.

On reopening, I deliberately do not run `PayPeriods_Shown` over the existing counts. That would cut 30 to 12 without a word, and the comment in `OnOpen` promises that typed numbers are kept. The count may therefore stand above the new limit for a while, but OK catches it with a message. A count that still fits the new frequency is handed over as it stands.

In `Confirm` the order matters. A changed entry returns first, so the user does not get a second message about the same number. The frequency is refreshed before `PayPeriods_Valid`, so its message can name the right one. The check of the whole count comes after it, directly before the hand-over. Capping a count that is above the limit leaves it positive, so it cannot turn a valid sum into an empty one.

A test should type 1.5 as the part, call `Confirm`, and expect false, an unchanged Process Payroll window and field 102 in edit; a second `Confirm` should then succeed. The same belongs with 60 whole periods in a monthly run, expecting 12 in field 104. A third case should enter 30 for a weekly run, choose monthly, and expect the first `Confirm` to fail with 12 held. Valid entries must still go through on the first OK.

@@ -1,6 +1,7 @@
 // The pay periods window; see pay_periods_window.h.
 #include "payroll/pay_periods_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,11 @@
 // through PayPeriods_TakePart or PayPeriods_TakeWhole, which accept, correct or refuse it, and
 // OnPaintExtra draws the outcome from FieldText. Edits stay in numbers_ until Confirm has checked
 // them and passes them back.
+//
+// Confirm passes on only numbers the user has had before them: when its own commit refuses or
+// corrects the last entry, or the whole periods no longer fit the frequency of the run, the window
+// stays open at the field concerned. The frequency belongs to Process Payroll and may be chosen
+// anew there while this window is open, so it is read again before numbers are judged by it.
 constexpr std::int16_t kTexts = 16275;
 constexpr std::int16_t kFrequencyNames = 16276;
 constexpr std::int16_t kItemNothingPaid = 5;
@@ -38,6 +44,11 @@
 // OnFieldEditEnd compares the typed text with what Number shows.
 constexpr std::int32_t kNumberDecimals = 3;
 
+// The field whose typed number OnFieldEditEnd refused or corrected, 0 for none. Confirm clears it
+// before its commit and reads it after, as the commit itself answers success in both cases. One
+// variable is enough: there is one controller of the kind.
+std::int32_t ChangedEntryField = 0;
+
 std::string FrequencyName(std::int32_t frequency) {
   return GetIndString(kFrequencyNames, static_cast<std::int16_t>(frequency + 1)).c_str();
 }
@@ -69,6 +80,33 @@
   return dynamic_cast<ProcessPayrollWindow*>(GetKindController(kProcessPayrollKind));
 }
 
+// Run codes count from 1, frequencies from 0; a run code of 0 is taken as weekly.
+std::int32_t RunFrequency(ProcessPayrollWindow& run) {
+  return std::max(0, run.Run().runCode - 1);
+}
+
+// Takes over the frequency the open Process Payroll window has now; true when it differs from the
+// one held. The counts are left alone, even when they are too many for the new frequency. Without
+// that window the frequency held stays.
+bool FollowRunFrequency(PayPeriodNumbers* n) {
+  ProcessPayrollWindow* run = OpenProcessPayroll();
+  if (run == nullptr) return false;
+  const std::int32_t frequency = RunFrequency(*run);
+  if (frequency == n->frequency) return false;
+  n->frequency = frequency;
+  return true;
+}
+
+// Puts a number through the rule of its field, which shows the message when there is one; false
+// when the count now held is not the number given.
+bool TakeEntry(PayPeriodNumbers* n, std::int32_t field, double typed) {
+  if (field == kPeriodsPartField) return PayPeriods_TakePart(n, typed);
+  if (field != kPeriodsWholeField) return true;
+  PayPeriods_TakeWhole(n, typed);
+  // An accepted number is stored as it is, so the two are equal exactly unless it was cut.
+  return n->whole == typed;
+}
+
 }  // namespace
 
 std::int32_t PayPeriodsPerYearOf(std::int32_t frequency) {
@@ -112,20 +150,23 @@
 PayPeriodsWindow::PayPeriodsWindow() : WindowController(kPayPeriodsKind, 0, 0, 0) {}
 
 std::int32_t PayPeriodsWindow::OnOpen() {
-  // The numbers are loaded only while there is no window yet; a further call on an open one keeps
-  // what has been typed.
+  // The counts are loaded only while there is no window yet; a further call on an open one keeps
+  // what has been typed and takes over just the frequency of the run.
   if (ControllerWindowIndex() == -1) {
     numbers_ = PayPeriodNumbers{};
     if (ProcessPayrollWindow* run = OpenProcessPayroll()) {
       numbers_.part = run->PeriodPart();
       numbers_.whole = run->WholePeriods();
-      // Run codes count from 1, frequencies from 0; a run code of 0 is taken as weekly.
-      numbers_.frequency = std::max(0, run->Run().runCode - 1);
+      numbers_.frequency = RunFrequency(*run);
     }
     // Comes after the frequency is set, since the cap on whole periods depends on it: 30 periods
     // stay for weekly and become 12 for monthly.
     numbers_ = PayPeriods_Shown(numbers_);
     SetRecordKey(0, GetCompanyInfoRecord());
+  } else if (FollowRunFrequency(&numbers_)) {
+    // The texts name the frequency. Whole periods above the new cap are not cut here, where no
+    // message would tell of it; Confirm does that.
+    InvalidateWindowClient(ControllerWindowIndex());
   }
   if (WindowController::OnOpen() == 0 || ControllerWindowIndex() == -1) return 0;
   BeginEditField(kPeriodsPartField);
@@ -174,11 +215,12 @@
   // field would otherwise cut it to that.
   if (std::string(text.c_str()) != std::string(FieldText(field).c_str())) {
     const double typed = ParseDouble(text.c_str(), kNumberDecimals);
-    if (field == kPeriodsPartField) PayPeriods_TakePart(&numbers_, typed);
-    if (field == kPeriodsWholeField) PayPeriods_TakeWhole(&numbers_, typed);
-  }
-  // The whole window is repainted, as the total depends on both counts and a refused entry has to
-  // give way to the kept number.
+    // The cap and the messages go by the frequency the run has now.
+    FollowRunFrequency(&numbers_);
+    if (!TakeEntry(&numbers_, field, typed)) ChangedEntryField = field;
+  }
+  // The whole window is repainted, as the total depends on both counts, the texts on the frequency,
+  // and a refused entry has to give way to the kept number.
   InvalidateWindowClient(ControllerWindowIndex());
   return WindowController::OnFieldEditEnd(failed);
 }
@@ -186,9 +228,25 @@
 bool PayPeriodsWindow::Confirm() {
   // The field being edited is committed first; without this the last number typed could be missing
   // from the check and from what is handed over.
+  ChangedEntryField = 0;
   if (CommitCurrentField(1) == 0) return false;
+  // The commit has shown its message, but the number now held is not the one typed. The user gets
+  // to see it in the field; a further OK then accepts it.
+  if (ChangedEntryField != 0) {
+    BeginEditField(ChangedEntryField);
+    return false;
+  }
+  // With no edit open, or its text left as shown, the commit has not read the frequency again.
+  if (FollowRunFrequency(&numbers_)) InvalidateWindowClient(ControllerWindowIndex());
   if (!PayPeriods_Valid(numbers_)) {
     BeginEditField(kPeriodsPartField);
+    return false;
+  }
+  // Whole periods accepted under an earlier frequency can be too many for the present one: 30 typed
+  // for weekly are cut to 12 for monthly, with the message, and shown before they are handed over.
+  if (!TakeEntry(&numbers_, kPeriodsWholeField, numbers_.whole)) {
+    InvalidateWindowClient(ControllerWindowIndex());
+    BeginEditField(kPeriodsWholeField);
     return false;
   }
   // If Process Payroll is no longer open, the numbers go nowhere and this window still closes.
